The neighbours drill can be played on a section of a topic, but the tests never play a round on one. The stretch test says that the drill calls the stretch's items alone, yet it checks only what the drill would be given. Please cover a full round on the stretch from Acts to Colossians, including how its two ends are announced. Also cover a Gospels round opened from the sections window: it should be kept apart from the whole topic's drills and rotation, and make no best score. Check that three items are enough to drill, since two are not.

The comment above aStretchIsDrilledOnItsItemsAlone promises a drill that calls items m to n alone. The checks below it stop at the value that drillSource() returns: its key is "NT Books#5-12", its first item is "Acts" and it holds 8 items. After that the test moves on to the enabled state of the buttons. So the input of the drill is pinned, but no round is played on it, and the claim in the comment goes unproved.

Part of the cause is the helper. openDrill takes a Catalogue::TopicId and builds its source with DrillSource::ofTopic, so it can open a drill only on one of the whole topics. A test that already holds a section's DrillSource has no short way to open a window on it. I let openDrill also accept a DrillSource and have the topic form hand its source to that one. Existing calls, including those without an argument, still get a loaded and shown window on the same topic source.

The stretch test can then play the round. For each call I collect the text of lblCall and answer with answerRight, which clicks the right neighbours for the size of the window's own board. At the end the collected names must number 8 and, as a set, equal source->items. Both checks are needed: the set alone would let a repeated item through, and the count alone would let in an item from outside the stretch. I compare a set because the order of the calls within a round is not what this test is about.

The ends are where a section could most easily go wrong. In the whole New Testament list Acts has John before it and Colossians has Philippians before it and 1 Thessalonians after it. In the stretch from 5 to 12, Acts is the first item and Colossians the last. The instruction must therefore start with "Acts is the first: " when Acts is called and "Colossians is the last: " when Colossians is called. A drill that still reckoned with the whole topic would ask for John, and the present checks would pass all the same because they look only at the source. As the names must cover all 8 items, both end checks are sure to run.

What a finished round leaves behind deserves a test of its own, and I want that one to go through cmdDrill_Click instead of openDrill, because the button is the way a learner gets there. The drill opens modally, so the round is played inside onModal, and the window is closed with cmdDone once the round is over. I keep every check outside the handler, since a check that failed inside it would return before the window is closed and leave the modal loop waiting.

For the Gospels, the history must hold 1 drill under "NT Books#Gospels" and 0 under "NT Books". I set the rotation of "NT Books" to 21 beforehand and expect it to read "21" afterwards. If a section's round moved the topic's rotation, the learner's next whole-topic round would start in the wrong place, so a known value other than the start of the list is worth having there. ReadBest on the section's key must give nothing, because a drill is never a quiz.

I leave out one related check, namely the rotation stored under the section's own key. A list shorter than a round calls each item once, so a Gospels round that starts at 1 ends at 1 again. That value would say little about whether the rotation had moved at all.

The last gap is the lower limit on drilling. With spnTo at 6 the stretch from 5 holds two items and cmdDrill is disabled, which is checked today. Nothing here says where drilling becomes possible: a limit of four items would pass as well. frmDrill documents that a source of fewer than three items opens nothing, so with spnTo at 7 the stretch holds three and the button must be enabled. This also shows that the button comes back after having been disabled.

@@ -35,12 +35,17 @@
 
 namespace {
 
-std::unique_ptr<frmDrill> openDrill(Catalogue::TopicId id = Catalogue::TopicId::NtBooks)
+std::unique_ptr<frmDrill> openDrill(const DrillSource &source)
 {
-    auto window = std::make_unique<frmDrill>(nullptr, DrillSource::ofTopic(Catalogue::topic(id)));
+    auto window = std::make_unique<frmDrill>(nullptr, source);
     window->Load();
     window->show();
     return window;
+}
+
+std::unique_ptr<frmDrill> openDrill(Catalogue::TopicId id = Catalogue::TopicId::NtBooks)
+{
+    return openDrill(DrillSource::ofTopic(Catalogue::topic(id)));
 }
 
 // Answers the open call with its right neighbours, by clicking their slots.
@@ -515,6 +520,32 @@
         QVERIFY(listed);
     }
 
+    // The Gospels drilled from the sections window: the round is kept under the section's own
+    // key, the whole topic's drills and rotation untouched, and it makes no best.
+    void aSectionsDrillIsKeptApart()
+    {
+        QVERIFY(WriteSettings(QStringLiteral("Before and After"), {{"NT Books", "21"}}).refused() ==
+                false);
+        frmSections chooser(nullptr);
+        chooser.Load();
+        chooser.cboTopic->setCurrentIndex(chooser.cboTopic->findText("New Testament Books"));
+        chooser.lstSections->setCurrentRow(0);
+        onModal<frmDrill>([](frmDrill *w) {
+            w->cmdStart_Click();
+            while (w->running())
+                answerRight(*w);
+            w->cmdDone->click();
+        });
+        chooser.cmdDrill_Click();
+        qint64 drills = -1;
+        QVERIFY(History::drillsKept(QStringLiteral("NT Books#Gospels"), drills).ok());
+        QCOMPARE(drills, qint64(1));
+        QVERIFY(History::drillsKept(QStringLiteral("NT Books"), drills).ok());
+        QCOMPARE(drills, qint64(0));
+        QCOMPARE(rotation(QStringLiteral("NT Books")), QStringLiteral("21"));
+        QVERIFY(!ReadBest(QStringLiteral("NT Books#Gospels")));
+    }
+
     // A stretch of a list or topic: items m to n, its drill calling those alone.
     void aStretchIsDrilledOnItsItemsAlone()
     {
@@ -529,10 +560,29 @@
         QCOMPARE(source->key, QStringLiteral("NT Books#5-12"));
         QCOMPARE(source->items.first(), QStringLiteral("Acts"));
         QCOMPARE(source->items.size(), 8);
+        // A round calls each of the eight once; its ends are the stretch's, not the topic's.
+        auto w = openDrill(*source);
+        w->cmdStart_Click();
+        QStringList called;
+        while (w->running()) {
+            called << w->lblCall->text();
+            if (called.last() == QStringLiteral("Acts"))
+                QVERIFY(w->lblInstruct->text().startsWith(QStringLiteral("Acts is the first: ")));
+            if (called.last() == QStringLiteral("Colossians"))
+                QVERIFY(
+                    w->lblInstruct->text().startsWith(QStringLiteral("Colossians is the last: ")));
+            answerRight(*w);
+        }
+        QCOMPARE(called.size(), 8);
+        QCOMPARE(QSet<QString>(called.cbegin(), called.cend()),
+                 QSet<QString>(source->items.cbegin(), source->items.cend()));
         // Two items are too few to drill.
         chooser.spnTo->setValue(6);
         QVERIFY(chooser.cmdPlay->isEnabled());
         QVERIFY(!chooser.cmdDrill->isEnabled());
+        // Three are enough.
+        chooser.spnTo->setValue(7);
+        QVERIFY(chooser.cmdDrill->isEnabled());
     }
 
     // Two wrong clicks in a row on a section's board mark the next item's slot for a second;
